Several checks on the vector operations and the quadrilateral use inputs so symmetric or so close to the origin that wrong code would still pass. `Direction` is checked for one 45° step, cross products start at the origin, the figure is a unit square, and moving a vertex is tried only with the corner flag set. The tests should also cover steps in every quadrant and along both axes, vectors away from the origin, slanted and vertical lines, feet outside the two given points, both corner flag values, and a figure without repeated coordinates. Existing guarantees must stay checked.

The weakness here is in the choice of inputs, not in the number of assertions. `OperationsOnPoints` checks `Direction` between (1,1) and (2,2), where the horizontal and vertical differences are equal and positive. An implementation that swaps the two differences returns the same 45°, and so does one that divides them and loses the quadrant. I want inputs for which such mistakes give a different answer.

The cross product has the same problem. Both existing calls to `ProduitVectoriel` start their two vectors at (0,0), so an implementation that ignored the starting points would still give 6 and -6. Each call also has one of its two products equal to zero. I add the vectors from (1,2) to (4,3) and from (-2,5) to (0,9), which are (3,1) and (2,4). The right answer is 3·4 − 1·2 = 10, whereas using the end points as they stand gives 4·9 − 3·0 = 36. A second pair, (2,1) and (4,2), is parallel and must give 0, although neither of its products is zero.

For directions, I could compare `Direction` with a table of angles. However, the header only says that the angle runs from the horizontal axis towards the vertical one, and it fixes no range. A test expecting π for a step to the left would reject −π, which is the same direction. I prefer to pass `Distance` and `Direction` to `PointPolaire` and expect the original step back. That relation holds whichever equivalent angle is returned, and it also ties the three functions together.

The steps are the four sign combinations of (4,3) and the four axis steps of length 5, all taken from (2,-1). For the step (-4,3), the distance is 5 and the angle has cosine −0.8 and sine 0.6, so the polar point is (-4,3) up to rounding. An angle computed from the bare quotient would give (4,-3), and the new check would fail on both coordinates. Starting away from the origin also means that `Direction` has to subtract p.

That comparison needs a margin, because the angle is returned as a float and then goes through a sine and a cosine. Near π, the rounding error of a float is on the order of 1e-7, and a length of 5 multiplies it to about 1e-6. A margin of 1e-5 leaves room for that and is still far smaller than any sign or axis mistake. Since the steps run in a loop, each message names the step, so a failure can be traced to its input.

Among the projection cases, "a line" is horizontal, so the foot simply keeps the point's horizontal coordinate. The perpendicular has to be worked out once the line is slanted. For (3,5) and the line from (0,1) to (8,5), the dot product is 40 and the squared length is 80, so the parameter is 0.5 and the foot is (4,3). I also add a vertical line and a line that already contains the point, in which case the foot is the point itself.

`Projection` is declared for the line through a and b, not for the segment between them, so the foot may fall outside the two points. From (-2,0) to (2,2) the parameter is 1.5, and from (6,4) to (10,6) it is −0.5. Both cases have the foot (4,3). An implementation that limited the parameter to the range from 0 to 1 would return (2,2) and (6,4) instead. The existing table already has a name and an error margin for each case, so these fit in as further rows. I give them a margin of 1e-5, because the aim is the geometry and not the last bit of a float.

For placing a vertex, the check expects `sommet.corner` to be 1 afterwards. This catches code that clears the flag, but not code that always sets it, and setting it would be an understandable mistake for a vertex whose sides are straight. I place the same vertex a second time with the flag at 0 and expect 0. Together, the two checks pin down that the flag is left alone.

The test that travels between segments and anchors has the most gaps. Its segments start zeroed, and its square contains only the coordinates 0 and 1. After `PlacerSommets` it reads only `in.h` and `out.v`. If the vertical coordinate of every in-handle were left at 0, nothing would fail. I use the vertices (1,2), (5,3), (6,8) and (-4,7), whose eight coordinates are all different and none of them zero. I then compare the anchor and both handles on both axes. With that same mistake, the first in-handle would hold 0 where 2 is expected. One segment also starts with its corner flag set, so the test sees that placing all four keeps the flags as they were.

The way back through `AncresDe` moves only one in-handle at present, so code that read the out-handles would still return the square. I move both handles of all four segments away from their anchors before reading the figure back, so only the anchors still hold the right values. The variable `carre` becomes `figure`, because the shape is no longer a square.

The checks already made on each operation stay, and the square gives way to a figure that tests the same properties more strictly. The comment above `OperationsOnPoints` describes its cases in order, so it has to mention the additional cross products. The expected values follow from the declared behaviour of the functions, so I expect the present implementation to pass without any change.

@@ -11,7 +11,8 @@
 
 // The cases are a 3-4-5 step, a 45° direction, and a polar point at 90° whose h is only near 0,
 // since the cosine of pi/2 is not exactly 0 in floating point. Then comes the foot of (3,5) on the
-// horizontal axis. Last is a cross product whose sign flips when the two vectors swap.
+// horizontal axis. Last are the cross products: the sign flips when the two vectors swap, only the
+// differences between the points count, and parallel vectors give 0.
 TEST(Vectors, OperationsOnPoints) {
     EXPECT_FLOAT_EQ(Distance({1, 1}, {4, 5}), 5);
     EXPECT_FLOAT_EQ(Direction({1, 1}, {2, 2}), static_cast<float>(std::numbers::pi / 4));
@@ -29,6 +30,24 @@
     EXPECT_EQ(foot.v, 0);
     EXPECT_EQ(ProduitVectoriel({0, 0}, {2, 0}, {0, 0}, {0, 3}), 6);
     EXPECT_EQ(ProduitVectoriel({0, 0}, {0, 3}, {0, 0}, {2, 0}), -6);
+    // The vectors (3,1) and (2,4), then (2,1) and (4,2), none of them starting at the origin.
+    EXPECT_EQ(ProduitVectoriel({1, 2}, {4, 3}, {-2, 5}, {0, 9}), 10);
+    EXPECT_EQ(ProduitVectoriel({1, 1}, {3, 2}, {0, 5}, {4, 7}), 0);
+}
+
+// The distance and the direction from p to q, taken as a polar point, are the step from p to q. The
+// steps go into the four quadrants and both ways along each axis, so a lost sign or a swapped axis
+// shows. Comparing steps rather than angles leaves open which of two equivalent angles comes back.
+TEST(Vectors, DistanceAndDirectionGiveBackTheStep) {
+    const HostRealPoint p{2, -1};
+    for (HostRealPoint step : {HostRealPoint{4, 3}, HostRealPoint{-4, 3}, HostRealPoint{-4, -3},
+                               HostRealPoint{4, -3}, HostRealPoint{5, 0}, HostRealPoint{0, 5},
+                               HostRealPoint{-5, 0}, HostRealPoint{0, -5}}) {
+        HostRealPoint q = Somme(p, step);
+        HostRealPoint back = PointPolaire(Distance(p, q), Direction(p, q));
+        EXPECT_NEAR(back.h, step.h, 1e-5) << "step " << step.h << ", " << step.v;
+        EXPECT_NEAR(back.v, step.v, 1e-5) << "step " << step.h << ", " << step.v;
+    }
 }
 
 // Equal points have no direction; the answer is 0, at the origin and away from it alike.
@@ -60,6 +79,12 @@
     Vectors, Projections,
     ::testing::Values(
         ProjectionCase{"a line", {0, 1}, {10, 1}, {3, 1}, 0},
+        // The line goes on past a and b, so the foot of (3,5) need not lie between them.
+        ProjectionCase{"a slanted line", {0, 1}, {8, 5}, {4, 3}, 1e-5f},
+        ProjectionCase{"a foot past b", {-2, 0}, {2, 2}, {4, 3}, 1e-5f},
+        ProjectionCase{"a foot before a", {6, 4}, {10, 6}, {4, 3}, 1e-5f},
+        ProjectionCase{"a vertical line", {-1, 0}, {-1, 10}, {-1, 5}, 1e-5f},
+        ProjectionCase{"a point already on the line", {1, 4}, {5, 6}, {3, 5}, 1e-5f},
         // No line through one point: the answer is that point, not NaN.
         ProjectionCase{"equal points", {7, 2}, {7, 2}, {7, 2}, 0},
         ProjectionCase{
@@ -76,24 +101,36 @@
         EXPECT_EQ(p.v, 8);
     }
     EXPECT_EQ(sommet.corner, 1);
+    // A flag of 0 stays as well: with 1 alone, a placing that always set the flag would pass.
+    sommet.corner = 0;
+    PlacerSommet(sommet, {-2, 4});
+    EXPECT_EQ(sommet.corner, 0);
 }
 
 TEST(Quadrilateral, TravelsBetweenPathSegmentsAndAnchors) {
     HostPathSegment sommets[4] = {};
-    Quadrilatere carre{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    sommets[1].corner = 1;
+    // Eight different coordinates, none of them 0: a value left unwritten, or taken from another
+    // vertex or the other axis, shows.
+    Quadrilatere figure{{{1, 2}, {5, 3}, {6, 8}, {-4, 7}}};
     // Each segment takes its anchor and both handles from the matching vertex.
-    PlacerSommets(sommets, carre);
+    PlacerSommets(sommets, figure);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sommets[i].in.h, carre.sommets[i].h);
-        EXPECT_EQ(sommets[i].out.v, carre.sommets[i].v);
+        for (HostRealPoint p : {sommets[i].p, sommets[i].in, sommets[i].out}) {
+            EXPECT_EQ(p.h, figure.sommets[i].h) << "vertex " << i + 1;
+            EXPECT_EQ(p.v, figure.sommets[i].v) << "vertex " << i + 1;
+        }
+        EXPECT_EQ(sommets[i].corner, i == 1 ? 1 : 0) << "vertex " << i + 1;
     }
-    sommets[2].in = {9, 9};  // only the anchors make the figure
-    // AncresDe reads only each anchor, so the moved in-handle of vertex 3 leaves the figure
-    // unchanged.
+    // AncresDe reads only each anchor, so moving every handle away leaves the figure unchanged.
+    for (HostPathSegment& sommet : sommets) {
+        sommet.in = {9, 9};
+        sommet.out = {-9, -9};
+    }
     Quadrilatere lu = AncresDe(sommets);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lu.sommets[i].h, carre.sommets[i].h);
-        EXPECT_EQ(lu.sommets[i].v, carre.sommets[i].v);
+        EXPECT_EQ(lu.sommets[i].h, figure.sommets[i].h);
+        EXPECT_EQ(lu.sommets[i].v, figure.sommets[i].v);
     }
 }
 
